FileHandle resumes a read or write that a signal interrupts, but opening a file, asking for its size and syncing it do not. A signal that lands during one of those makes the whole operation fail with EINTR, although nothing is wrong with the file or the disk, and an import or a backup is given up for it. Interruption should be harmless in these places too, for reading and for writing. Real errors must be reported as they are today, without a second attempt. Closing must stay a single attempt that reports its own error.

The interruption handling in this code sits inside two loops. The loop in readFully and the loop in writeAll both test errno for EINTR and continue. The other system calls have no such test: ::open in openRegular and openForWriting, ::fstat in openRegular, readWhole and size, and ::fsync in sync all turn whatever errno holds into the reported error. The class therefore treats a signal as harmless during a transfer and as a failure just before or after it.

EINTR says nothing about the file. It says that a signal handler ran while the call was waiting, and whether the kernel restarts the call by itself depends on how that handler was installed, which this class does not control. An open can wait on a slow or remote file system, and fsync waits for the disk, so it is the longest wait of all when a large file is being finished. fstat is the least likely of the three, but a file system served by a user-space process can let even that be interrupted.

The callers show why this matters. AtomicFile stores the result of handle_.sync() as its status, and the backup restore passes out.sync() to its check. A stray EINTR there probably discards a file whose every byte has been accepted, and the user is told of a failure that a second call would not have met.

Take an open for reading that is interrupted once, with EINTR being 4 on Linux. Today ::open returns -1, openRegular returns -4, and openForReading negates that into result.error = 4 and hands back an empty FileHandle. With the retry in place, the first -1 with errno 4 leads to a second ::open. If that gives descriptor 7, the checks run on 7, result.error is 0 and the handle owns 7.

The simplest repair would be to copy the EINTR loop to each remaining call. That gives six more loops, each of which has to read errno at the right moment, and the next call added here would again depend on someone remembering the rule. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is below 0 and errno is EINTR. The loops in readFully and writeAll can use it as well, so the rule is written once and those two loops deal only with short transfers.

The template must retry EINTR and nothing else. This matters most for fsync. After an EIO the kernel may already have marked the failed pages clean, so a second fsync can return 0 although the data never reached the disk. An interrupted fsync is different, because the wait was cut off before there was an answer. So ENOSPC, EIO and the rest leave the loop on their first appearance and reach the Status with the value they have today.

close() has to stay out of this. On Linux the descriptor number is released even when close() returns EINTR, so a second call would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. The code already guards against touching a stale number by setting fd_ to -1 first, and a retry would undo that care. I keep the single ::close and its reported error, and say why beside it, because the omission would otherwise look like an oversight.

Opening needs a little more than a wrapper. In both open paths NativePath::encode(path) is a temporary, and it is destroyed at the end of the statement, before errno is read on a following line. Releasing its buffer could in principle disturb errno. With a retry I also want the path encoded once and kept alive across the attempts. A helper, openNative, holds the QByteArray, makes the call and records the error before the array goes away. It always adds O_CLOEXEC, which both paths pass today, and always passes mode 0600, which has no effect unless O_CREAT is among the flags.

That helper has to return a descriptor or an error, and openRegular currently does this by packing both into one int, with errors negated. Extending that convention to openForWriting would spread an encoding that needs a comment to be understood. A two-field struct, Opened, with fd and error says the same thing directly, and both public open functions can then copy file.error into the Status. The special cases stay as they are. For a socket, ::open fails with ENXIO, openRegular returns -0x10000 today, and result.error becomes FileOps::notRegularFile. With the struct, ENXIO is replaced by notRegularFile in file.error, so the caller gets the same value.

The checks after the open keep their order: fstat, then S_ISREG, then the fcntl that clears O_NONBLOCK. A failed check must still close the descriptor, and it must also leave fd at -1, because the final test in openForReading is file.fd >= 0. Using std::exchange in that close handles both together, so a FIFO still produces an empty handle with notRegularFile and no leaked descriptor. The fcntl only changes flags and waits for nothing, so it does not need the retry.

Repeating an open that creates a file deserves a closer look. With O_TRUNC a second attempt merely empties the file again, and nothing has been written yet. With O_EXCL, if a file system had already made the file when the call was interrupted, the second attempt reports EEXIST instead of EINTR. Either way the caller gets a failure and the file is left behind, and refusing is the safe answer, since the code cannot tell its own leftover from someone else's file. One more consequence is that createForWriting on an existing FIFO waits for a reader as it does now, but a signal no longer ends that wait. Creating with O_EXCL cannot get there, because it refuses anything that already exists.

For the size, readWhole repeats the fstat and the error handling that size() already contains. I let readWhole call file.size(&result), so that one helper, statOpen, serves both size() and openRegular. On failure size() sets the errno value with Step::Read, just as readWhole does itself today, and on success it leaves the status alone. The comparison remains strictly greater than: with a limit of 1024, a size of 1024 passes and 1025 gives EFBIG.

Fault injection must keep its meaning. The hook is consulted before the real call and its value is returned directly, so I keep those checks outside the retry. A test that injects EINTR for Step::Sync still sees EINTR, after one consultation of the hook. If the check were inside the loop, a hook that always returns EINTR would never let the call finish.

That also means the hook cannot prove the retry, so a test needs a real signal. A FIFO serves well: a thread calls createForWriting on it and blocks, a signal handled without SA_RESTART is delivered to that thread, and then a reader opens the other end. Today the call comes back with EINTR and an empty handle. Afterwards it should come back open, with an error of 0. Beside that, tests should pin that a socket and a FIFO opened for reading still give notRegularFile, that createNew on an existing path still gives EEXIST, and that an injected error for each step arrives unchanged.

@@ -1,6 +1,8 @@
 /*
  * Wraps one POSIX descriptor with a regular-file check when opening for reading, loops that finish
- * short or interrupted transfers, and errors returned as a Status naming the failed step. Opening
+ * short transfers, and errors returned as a Status naming the failed step. An open, fstat, read,
+ * write or fsync that a signal interrupts is made again; close() is made once, since it gives the
+ * descriptor up even then. Opening
  * yields either a handle that owns its descriptor or an empty one holding -1; ownership moves with
  * the handle and ends in close() or the destructor. FileOps::injectedFault may supply an error to
  * report in place of the real outcome. A writer that needs its data on disk calls writeAll(),
@@ -19,6 +21,46 @@
 
 using FileOps::Status;
 using FileOps::Step;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it and returns its first other
+// result, with errno as that last call left it. Only EINTR is retried, since any other error is an
+// answer: an fsync() repeated after EIO could succeed merely because the kernel has given up the
+// pages it failed to write. Not for close(), which must never be repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What opening a file came to: a descriptor with error 0, or -1 with the errno value (or
+// FileOps::notRegularFile) that says why there is none.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+};
+
+// The mode counts only when `flags` has O_CREAT. The encoded path is kept in a variable so that it
+// outlives every attempt and is released only after errno has been read.
+Opened openNative(const QString& path, int flags) {
+    const QByteArray native = NativePath::encode(path);
+    Opened file;
+    file.fd = uninterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC, 0600); });
+    if (file.fd < 0)
+        file.error = errno;
+    return file;
+}
+
+// fstat(2), returning 0 or the errno value. A file system served by a user process can let even
+// this be interrupted.
+int statOpen(int fd, struct stat* st) {
+    return uninterrupted([&] { return ::fstat(fd, st); }) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // The source is left with -1, so its destructor closes nothing and the descriptor keeps a single
 // owner.
@@ -45,65 +87,64 @@
 
 // A FIFO opened for reading would wait for a writer, and a device could block on its first read: the file is
 // opened without blocking and looked at before anything reads it.
-int openRegular(const QString& path, FileOps::Links links) {
-    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == FileOps::Links::refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(NativePath::encode(path).constData(), flags);
-    if (fd < 0)
-        return errno == ENXIO ? -FileOps::notRegularFile : -errno; // ENXIO: a socket
+Opened openRegular(const QString& path, FileOps::Links links) {
+    const int flags = O_RDONLY | O_NONBLOCK | (links == FileOps::Links::refuse ? O_NOFOLLOW : 0);
+    Opened file = openNative(path, flags);
+    if (file.error == ENXIO) // a socket
+        file.error = FileOps::notRegularFile;
+    if (file.error)
+        return file;
     // The checks stop at the first failure. The last one clears O_NONBLOCK, needed only for the
     // open: F_SETFL replaces the status flags and ignores the access mode.
     struct stat st;
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
+    if (const int error = statOpen(file.fd, &st))
+        file.error = error;
     else if (!S_ISREG(st.st_mode))
-        error = FileOps::notRegularFile;
-    else if (::fcntl(fd, F_SETFL, O_RDONLY) != 0)
-        error = errno;
-    if (error) {
-        ::close(fd);
-        // Errors go back negated, so one int carries either a descriptor (0 or more) or a failure
-        // (below 0).
-        return -error;
-    }
-    return fd;
+        file.error = FileOps::notRegularFile;
+    else if (::fcntl(file.fd, F_SETFL, O_RDONLY) != 0)
+        file.error = errno;
+    // A file that fails a check is closed here and its number forgotten, so that a failure never
+    // comes back together with a descriptor.
+    if (file.error)
+        ::close(std::exchange(file.fd, -1));
+    return file;
 }
 
 } // namespace
 
 FileHandle FileHandle::openForReading(const QString& path, Status* status, FileOps::Links links) {
     Status result;
-    int fd = -1;
+    Opened file;
     result.step = Step::Open;
     if (const int fault = FileOps::injectedFault(Step::Open, path)) {
         result.error = fault;
     } else {
-        fd = openRegular(path, links);
-        if (fd < 0)
-            result.error = -fd;
+        file = openRegular(path, links);
+        result.error = file.error;
     }
     if (status)
         *status = result;
-    return fd >= 0 ? FileHandle(fd, path) : FileHandle();
+    return file.fd >= 0 ? FileHandle(file.fd, path) : FileHandle();
 }
 
 // createFlags decides the fate of an existing file: O_TRUNC empties it, O_EXCL refuses it. Mode
 // 0600 applies only to a file this call creates; a truncated one keeps its permissions.
 FileHandle FileHandle::openForWriting(const QString& path, int createFlags, Status* status) {
     Status result;
-    int fd = -1;
+    Opened file;
     result.step = Step::Open;
     if (const int fault = FileOps::injectedFault(Step::Open, path)) {
         result.error = fault;
     } else {
-        fd = ::open(NativePath::encode(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | createFlags,
-                    0600);
-        if (fd < 0)
-            result.error = errno;
+        // Either flag bears a second attempt after an interruption: O_TRUNC empties a file that
+        // nothing has been written to yet, and O_EXCL at worst refuses (EEXIST) a file that the
+        // interrupted call had already made.
+        file = openNative(path, O_WRONLY | O_NOFOLLOW | createFlags);
+        result.error = file.error;
     }
     if (status)
         *status = result;
-    return fd >= 0 ? FileHandle(fd, path) : FileHandle();
+    return file.fd >= 0 ? FileHandle(file.fd, path) : FileHandle();
 }
 
 FileHandle FileHandle::createForWriting(const QString& path, Status* status) {
@@ -123,19 +164,17 @@
     FileHandle file = openForReading(path, &result, links);
     if (!file.isOpen())
         return std::nullopt;
-    struct stat st;
-    if (::fstat(file.fd_, &st) != 0) {
-        result = {errno, Step::Read};
-        return std::nullopt;
-    }
+    const std::optional<qint64> fileSize = file.size(&result);
+    if (!fileSize)
+        return std::nullopt;
     // The limit itself is allowed: with a limit of 1024, a file of 1024 bytes is read and one of
     // 1025 fails.
-    if (st.st_size > limit) {
+    if (*fileSize > limit) {
         result = {EFBIG, Step::Read};
         return std::nullopt;
     }
     try {
-        QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
+        QByteArray bytes(static_cast<qsizetype>(*fileSize), Qt::Uninitialized);
         const std::ptrdiff_t n = file.read(bytes.data(), static_cast<std::size_t>(bytes.size()), &result);
         if (n < 0)
             return std::nullopt;
@@ -151,8 +190,8 @@
 
 std::optional<qint64> FileHandle::size(Status* status) const {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) {
-        *status = {errno, Step::Read};
+    if (const int error = statOpen(fd_, &st)) {
+        *status = {error, Step::Read};
         return std::nullopt;
     }
     return static_cast<qint64>(st.st_size);
@@ -166,10 +205,8 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = readSome(out + done, done, size - done);
+        const ssize_t n = uninterrupted([&] { return readSome(out + done, done, size - done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             *status = {errno, Step::Read};
             return -1;
         }
@@ -212,12 +249,9 @@
     while (size > 0) {
         // A failure after some rounds leaves the bytes already written in the file; the status
         // does not say how many.
-        const ssize_t n = ::write(fd_, in, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, in, size); });
+        if (n < 0)
             return {errno, Step::Write};
-        }
         in += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -233,8 +267,11 @@
 Status FileHandle::sync() {
     if (const int fault = FileOps::injectedFault(Step::Sync, path_))
         return {fault, Step::Sync};
+    // An interrupted flush has only stopped waiting, so it is asked for again; a flush that failed
+    // is reported at once.
+    const int flushed = uninterrupted([this] { return ::fsync(fd_); });
     // The step is filled in on success too; ok() looks at the error alone.
-    return {::fsync(fd_) == 0 ? 0 : errno, Step::Sync};
+    return {flushed == 0 ? 0 : errno, Step::Sync};
 }
 
 Status FileHandle::close() {
@@ -248,5 +285,8 @@
         ::close(fd);
         return {fault, Step::Close};
     }
+    // Made once, whatever it returns: Linux has released the number even when close() reports
+    // EINTR, so a second call could close a file that another thread has just opened. The EINTR is
+    // reported like any other error, as the file system may not have finished its own work.
     return {::close(fd) == 0 ? 0 : errno, Step::Close};
 }
